The tests of held edge columns only use a file in which every edge has a value for the `since` property. Nothing here checks an edge that lacks a property its type declares. Cover a file where some edges have no `since`: the decoded column should show those edges as absent, and repeated slices of one query should give cells for exactly the other edges. A shifted or invented value would otherwise go unnoticed here.

`SetUp` declares the type `T` with `since` and gives every record the declared value `std::to_string(2000 + i)`. The column built from that file is therefore dense: row number and value advance together, and no row is null. A mistake in how nulls are carried into a typed column, such as packing the present values together or reading an empty slot as zero, cannot show up with this data. Missing values are an ordinary case, because the shared test namespace declares edge properties as nullable and its own edge writer stores `std::nullopt` for a property an edge lacks.

I want the fixture to be able to write such a file without altering the one the existing tests use. Putting gaps into the `T` file would weaken checks that rely on a value for every edge, so I move the body of `SetUp` into a helper, `add_file`, which takes the edge type and a `gap`. `SetUp` calls it with `"T"` and 0, and a gap of 0 means that no edge is left without a value. The new case calls it with a second type, `"S"`, so the two files never mix in one read. Building the records again inside the test would also work, but it would duplicate the key and partner setup for the sake of one differing field.

With `gap` equal to 4, the edges whose index is a multiple of 4 get no value. Today edge 4 is always written with "2004" and edge 5 with "2005". In the `S` file edge 4 is written as `std::nullopt`, while edge 5 still has "2005". For `T` the condition `gap != 0 && i % gap == 0` is false for every index, so its declared values are the same as now. Testing `gap != 0` first also avoids a modulo by zero.

The case should pin down two views of the same data. First, the column from `file_edge_columns` must have no value at edges 0, 4, 8 and so on, and a value at the others. Second, `edges_of_sources` must still count all `kEdges` edges, while its cells start with edge 1 and 2001 and go from edge 3 straight to edge 5. Comparing the whole cell list with an expected one catches an extra cell, a missing cell and a value that has slid to a neighbouring edge. Edge 0 is among the absent ones on purpose, since a leading gap is where an offset error would show first.

I repeat the slice read three times on one starved snapshot, so that later slices probably take the column the snapshot holds rather than a fresh decode. I call `unpack()` before comparing, so the check does not depend on whether numbers arrive packed. Only test code is involved, and it needs no new include, because `std::optional` is already used by the shared fixture and the expected list takes its type from `EdgePropertyCells::cells`.

@@ -24,8 +24,13 @@
 
 class HeldEdgeColumns : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ns.declare_edge_type("T", {"since"});
+  void SetUp() override { file = add_file("T", 0); }
+
+  // Declares `edge_type` and adds one file of kA's edges to it, edge i since
+  // 2000 + i. With a `gap` other than 0, the edges numbered by its multiples
+  // (edge 0 among them) have no value.
+  SstDescriptor add_file(const std::string& edge_type, uint32_t gap) {
+    ns.declare_edge_type(edge_type, {"since"});
     std::vector<EdgeSstRecord> records;
     for (uint32_t i = 0; i < kEdges; ++i) {
       EdgeSstRecord r;
@@ -35,11 +40,13 @@
       partner[15] = static_cast<uint8_t>(i);
       r.partner = partner;
       r.lsn = 1;
-      r.declared_values = {std::to_string(2000 + i)};
+      const bool absent = gap != 0 && i % gap == 0;
+      r.declared_values.push_back(absent ? std::nullopt : std::optional<std::string>(std::to_string(2000 + i)));
       records.push_back(std::move(r));
     }
-    file = ns.upload_edge_file("T", std::move(records), false);
-    ns.commit_files({file});
+    SstDescriptor added = ns.upload_edge_file(edge_type, std::move(records), false);
+    ns.commit_files({added});
+    return added;
   }
 
   // A snapshot whose cache keeps nothing it is offered.
@@ -105,5 +112,30 @@
   }
 }
 
+// An edge without the property has no value in the column, and no slice
+// gives a cell for it.
+TEST_F(HeldEdgeColumns, EdgesWithoutThePropertyGetNoCell) {
+  constexpr uint32_t kGap = 4;
+  const SstDescriptor sparse = add_file("S", kGap);
+  const Snapshot snap = starved();
+  auto reader = expect_ok(snap.fetch_edge_reader(sparse));
+  auto held = expect_ok(file_edge_columns(snap, sparse, *reader, "S", std::vector<std::string>{"since"}, true));
+  ASSERT_TRUE(held);
+  decltype(EdgePropertyCells::cells) want;
+  for (uint32_t i = 0; i < kEdges; ++i) {
+    EXPECT_EQ((*held)[0]->at(i).has_value(), i % kGap != 0) << i;
+    if (i % kGap != 0) want.emplace_back(i, PropertyValue::i64(2000 + i));
+  }
+  const EdgePropertyReads reads{true, false, {"since"}};
+  for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE(slice);
+    auto got = expect_ok(edges_of_sources(snap, "S", std::vector<NodeId>{kA}, EdgeDirection::Out, reads));
+    ASSERT_EQ(got.begin.back(), kEdges);
+    ASSERT_EQ(got.properties.size(), 1u);
+    got.properties[0].unpack();
+    EXPECT_EQ(got.properties[0].cells, want);
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
